When a 3D polyline or near-limit marker test fails on a recorded position, the output names one coordinate and gives neither the full point nor the expected one. Several coordinates are not checked at all: the first polyline test looks at x only, so a run with a wrong y passes. A polymarker call with a count of 0 would also make the marker test read a point that does not exist. These tests should check both x and y of the points they expect, report a wrong count safely, and say which point is wrong, where it is and where it belongs.

The polyline tests check a recorded run in pieces. A fatal check on the count comes first, then one EXPECT_NEAR per coordinate that the author picked. In the test with the middle vertex behind the eye, that coordinate is x for all four points. In the test that starts behind the eye, it is y for the first two points and x for the third. When one of these fails, the output covers a single coordinate, and the reader has to work out from the expression which vertex it belongs to and what the other coordinate was.

The skipped coordinates are also a gap in what the tests prove. Suppose the clipped end of the first run came out at (0.5, 0.25) instead of (0.5, 0). The present lines compare only 0.5 with 0.5, so the test passes although the interpolation of y is wrong. All the inputs of that polyline have y = 0, so y must be 0 at each of the four drawn points. Likewise, in the second test the expected points are fully determined: (0, 2), (0, 2/3) and (2, 2/3).

The marker test has a different weakness. It checks the count with EXPECT_EQ, which does not stop the test, and then reads points[0]. The fixture copies exactly as many points as the slot was given, so a count of 0 leaves an empty vector and the next line indexes past its end. The test would then probably crash or print garbage after reporting the wrong count. The later marker at (8, 4, 2) has its event count checked, but neither the slot name nor y.

I want one comparison that takes a logged event, the expected x and y pairs and a tolerance, and answers a ::testing::AssertionResult. It checks the count before it touches any point. With EXPECT_TRUE around the call, the failure keeps the line of the test, and the text comes from the comparison. A void helper full of EXPECT_NEAR calls would report its own line, so each caller would need a SCOPED_TRACE. Adding a streamed message to each existing check would be smaller, but it would repeat the same text many times and still leave the unchecked coordinates to be added by hand.

With this in place, a first run whose second point lands at (0.75, 0) gives "polyline point 1 is (0.75, 0), expected (0.5, 0)". Today the same fault gives only two x values, their difference and the tolerance. The (0.5, 0.25) case, which passes today, fails with a message of the same form. A polymarker with a count of 0 gives "polymarker has 0 points, expected 1", and no point is read.

The tolerance has to stay a parameter, because the two groups of tests differ. The polylines keep 1e-5f. The markers are compared exactly today, and a tolerance of 0 keeps that, since an absolute difference is at most 0 only when the values are equal. I write the condition as a negated "within tolerance" so that a NaN fails, as it does with EXPECT_NEAR and EXPECT_EQ now. The comparison ignores depth, because none of the converted checks states an expected depth.

The count check inside the comparison is no longer fatal to the test, and that is safe here. Each event is indexed only after a fatal check on slots(), and the comparison returns before it reads a point when the counts differ. It also helps the test with two runs: a wrong count in the first run no longer hides the result of the second. For the last marker I replace the plain size check with the slot name check used earlier in the same test, which still demands exactly one event.

The new expectations follow from the transform in the tests, where x and y are divided by z. The marker (8, 4, 2) lands at (4, 2), and (6, 2, 3) lands at (2, 2/3). The clipped start halfway from (0, 2, -1) to (0, 2, 3) has z = 1, so it stays at (0, 2). The comparison needs std::fabs and std::pair, so I include cmath and utility directly.

@@ -2,7 +2,9 @@
 // perspective whose w is the point's z and whose near limit is 1.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "attributes/size_units.h"
 #include "dc_primitives_fixture.h"
@@ -66,6 +68,28 @@
         marker.position[2] = z;
         default_draw_3d_marker(rendition_, &marker.geometry.header);
     }
+
+    // Compares the count and then the x and y of each point, so that a failure names the point and
+    // shows where it is and where it belongs. The depth is not compared. A tolerance of 0 asks for
+    // equal values.
+    static ::testing::AssertionResult points_match(const dc_event &event,
+                                                   const std::vector<std::pair<float, float>> &expected,
+                                                   float tolerance)
+    {
+        // The event holds `count` points, so none is read before the count is known to be right.
+        if (event.count != static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << event.slot << " has " << event.count << " points, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const tt_dc_point &point = event.points[i];
+            const auto &[x, y] = expected[i];
+            // Negated as a whole so that a NaN counts as a mismatch.
+            if (!(std::fabs(point.x - x) <= tolerance && std::fabs(point.y - y) <= tolerance))
+                return ::testing::AssertionFailure() << event.slot << " point " << i << " is (" << point.x << ", "
+                                                     << point.y << "), expected (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Draw3dTest, APolylineWithItsMiddleBehindTheEyeIsTwoRunsEndingAtTheNearPlane)
@@ -77,14 +101,10 @@
     // The middle vertex has w = -2, below the limit of 1, so the line breaks there and each
     // visible end becomes a run of its own.
     ASSERT_EQ(slots(), (std::vector<std::string>{"polyline", "polyline"}));
-    ASSERT_EQ(events_[0].count, 2);
-    EXPECT_NEAR(events_[0].points[0].x, 0.0f, 1e-5f);
-    EXPECT_NEAR(events_[0].points[1].x, 0.5f, 1e-5f);
-    ASSERT_EQ(events_[1].count, 2);
-    EXPECT_NEAR(events_[1].points[0].x, 3.5f, 1e-5f);
+    EXPECT_TRUE(points_match(events_[0], {{0.0f, 0.0f}, {0.5f, 0.0f}}, 1e-5f));
     // The far end is not clipped, only divided by its w: 4 / 2 = 2, which lies to the left of the
     // run's start at 3.5.
-    EXPECT_NEAR(events_[1].points[1].x, 4.0f / 2.0f, 1e-5f);
+    EXPECT_TRUE(points_match(events_[1], {{3.5f, 0.0f}, {4.0f / 2.0f, 0.0f}}, 1e-5f));
 }
 
 TEST_F(Draw3dTest, APolylineStartingBehindStartsOnThePlaneAndOneWhollyBehindDrawsNothing)
@@ -93,11 +113,8 @@
     ASSERT_EQ(slots(), std::vector<std::string>{"polyline"});
     // The clipped start takes the place of the hidden vertex, so three points remain. The last
     // one, (6, 2, 3), lands at x = 6 / 3 = 2.
-    ASSERT_EQ(events_[0].count, 3);
     // From (0, 2, -1) to (0, 2, 3): z = 1 halfway, at y = 2.
-    EXPECT_NEAR(events_[0].points[0].y, 2.0f, 1e-5f);
-    EXPECT_NEAR(events_[0].points[1].y, 2.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(events_[0].points[2].x, 2.0f, 1e-5f);
+    EXPECT_TRUE(points_match(events_[0], {{0.0f, 2.0f}, {0.0f, 2.0f / 3.0f}, {2.0f, 2.0f / 3.0f}}, 1e-5f));
 
     events_.clear();
     // The depths are -1, -2 and 0.5. The last is in front of the eye but still short of the near
@@ -120,15 +137,13 @@
     // falls on the other side.
     draw_marker(4.0f, 2.0f, 1.0f);
     ASSERT_EQ(slots(), std::vector<std::string>{"polymarker"});
-    EXPECT_EQ(events_[0].count, 1);
-    EXPECT_EQ(events_[0].points[0].x, 4.0f);
-    EXPECT_EQ(events_[0].points[0].y, 2.0f);
+    EXPECT_TRUE(points_match(events_[0], {{4.0f, 2.0f}}, 0.0f));
     events_.clear();
     draw_marker(4.0f, 2.0f, 0.999f);
     EXPECT_TRUE(events_.empty());
     draw_marker(8.0f, 4.0f, 2.0f);
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].points[0].x, 4.0f);
+    ASSERT_EQ(slots(), std::vector<std::string>{"polymarker"});
+    EXPECT_TRUE(points_match(events_[0], {{4.0f, 2.0f}}, 0.0f));
 }
 
 TEST_F(Draw3dTest, APixelAspectOfTwoDoublesTheHorizontalHalfSize)
